The object store tests follow a photo from its link to a read, but they hardly cover what happens to an upload as part of a record. They should pin down when a key counts as issued, stored or claimed, including after refused uploads. They should also check that a claim works once and is undone with its transaction, and that uploads left unclaimed for a day are swept within their own project and purpose. Read links carrying a file name, links under a public URL with a path, and the accepted file types need cases too. Mistakes here would lose or strand users' files.

The present cases look at a key from the side of the HTTP exchange: a link is issued, bytes go in, bytes come out. The store also keeps a state for each key in the database, and records depend on that state. A key is issued as soon as its link exists, stored once its bytes arrive, and claimed once a record names it. A key that is never claimed is eventually deleted. Of those steps, the round-trip case touches only the stored one, with two `is_stored` checks right after the successful upload.

That leaves a gap in the round-trip case itself. It compares two presigned keys and goes straight on to `put`. If `read_url` returned a link for a key whose bytes have not arrived, or if `is_stored` were already true at that point, every present line there would still pass. With the new lines, the same PNG key must be issued, must not be stored and must have no read link before the upload. Only then does the existing upload run, and the existing `is_stored` check must turn true.

The refusal cases have the same weakness in a milder form. After the altered links, and after the 413 and 400 answers, the tests prove that the correct upload still succeeds. That shows the link was not used up, but it does not show directly that nothing was kept in between. I add a check after the refusals in each of those cases, so that a fragment stored under the key is reported where it happens instead of as a puzzling failure of the next upload. The expired link gets a similar check through `read_url`.

For claiming and sweeping I call the store functions directly instead of going through an endpoint. `issue_upload`, `claim` and `sweep_unrecorded` are declared in the object store's header, and the endpoints that use them for documents or quotations bring their own permissions and record rules. A failure there would not say whether the store or the record was wrong. The bytes still travel over HTTP through `put`, because that is how they reach the store in practice, so the state being tested is produced by a real upload.

The fixture therefore gains a few helpers. `issue` makes a link, `upload` also sends the bytes, `on_disk` looks for the file under its key, and `claim_key` runs a claim inside a transaction, which is what the header of `claim` asks of its callers. The helpers use the purpose "photo", which the existing checks already show to be a purpose the store accepts. I considered an attachment purpose, but I would have to guess its spelling, and the database might restrict the set of values. The functions take the purpose as a parameter, so the rules tested should be the same for any of them.

Issuing a link needs the user's number. `user_id` obtains it by calling an endpoint with the access token, and that token lives for only fifteen minutes of the fixture's clock. A test that moves the clock by a day would then fail for a reason unrelated to sweeping. I read the number once in `SetUp` and keep it in `owner_id`, which costs one request per test and removes the dependency on the order of calls.

The claim case walks through the conditions one at a time. A claim before the bytes arrive fails. After the upload, a claim with the next project id, with another purpose or with a key that differs in its last digit fails as well. None of these refusals may consume the upload, so the correct claim that follows must succeed, and a second one must fail. Reading is unaffected by the claim, which the final `get` confirms.

A claim belongs to the transaction of the record that makes it. If the record is refused after claiming, the upload has to be free again, or the user could never attach the file they have already sent. The storage interface promises a rollback and a rethrow when the function throws, so the rollback case claims a key, throws a `std::runtime_error` and then claims the same key successfully. A `claim` that wrote outside the surrounding transaction would pass the plain claim case but fail here.

The sweep case is about time, so I place the clock clearly on either side of the limit and avoid equality, which the header does not define closely. `kUnrecordedSeconds` is 86400. With two uploads made at the start and one of them claimed, the clock moves 86340 seconds, and the sweep must answer 0. A third upload is made, and the clock moves another 120 seconds. The unclaimed first upload is now 86460 seconds old and the third is 120 seconds old, so the sweep must answer 1.

The number alone is not enough, because a sweep could count the right row and leave the file behind, or remove the wrong one. The case therefore checks that the swept key is no longer issued, has no file and has no read link, while the claimed and the recent uploads are still stored, present on disk and readable. A further day later the third upload goes too, which shows that its age is counted from its own link, and the claimed one still stays.

A separate case covers the arguments of the sweep. One old upload is swept for the next project id and for another purpose, both of which must answer 0 and leave it alone, and then for its own project and purpose, which must answer 1. Without that, a query that forgot one of the two conditions would pass the time case, since everything there shares a single project and purpose.

For read links with a file name, the header says the file is served as an attachment under that name. I check that the `content-disposition` value begins with "attachment" and contains the ASCII name, without fixing the exact header syntax, since either of the usual filename forms would be correct. A Persian name with a space is there because such names are normal for these users and would break a request target that was not encoded. For it I require only the 200 answer, the attachment start and the same bytes, because the encoded form is a detail the header leaves open.

The public URL case sets a base with a path. A link issued afterwards must begin with that base, and so must a read link for an earlier upload. The signature covers the method, key, expiry and content type, so a link issued before the change must still be accepted. The listener itself does not know the path prefix, which a proxy would strip, so the test strips it before reading the object back.

The type rules are plain functions, so they get plain tests without the fixture. For `photo_type` I check lower-casing and the refused forms that the presign table already relies on. For `attachment_type` I compare the exact result only for PDF, PNG and JPEG, whose types are beyond doubt, and for drawings, office files and archives I require just that some type comes back. A name like "plan.pdf.exe" must get none, because only the final extension counts. The comment at the top of the file has to mention the new ground as well, since it lists what the cases cover.

@@ -3,13 +3,16 @@
  * bytes to it without a token, and reads them back through a signed read link. The fixture runs
  * the app's router behind a listener on a loopback port, and the tests move the app's clock to
  * make links expire. The cases cover what the signature binds, the size and type limits,
- * permissions, key syntax and CORS. Link creation depends on the public URL, which is set once the
- * listener has its port.
+ * permissions, key syntax and CORS, and then the life of an upload as part of a record: issued,
+ * stored, claimed once, or swept when no record claims it within a day. Link creation depends on
+ * the public URL, which is set once the listener has its port.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "http/listener.hpp"
 #include "http_test_client.hpp"
@@ -32,6 +35,8 @@
     owner = app.sign_in("09121111111");
     client = app.sign_in("09122222222");
     project = app.create_project(owner);
+    // Asked for now, because the access token expires once a test moves the clock far enough.
+    owner_id = app.user_id(owner);
     Settings s;
     // Port 0 lets the system choose a free port, so the real number is known only after start.
     // That is why the public URL is set last.
@@ -67,6 +72,25 @@
     Client c(listener->port());
     return c.request("GET", target(url));
   }
+  // An upload link straight from the store, without the photo endpoint's rules on type and size.
+  // The purpose is the one that endpoint uses.
+  Upload issue(const std::string& type) {
+    return app.objects().issue_upload(std::stoll(project), owner_id, "photo", type, 100);
+  }
+  // Issues a link and puts body through it; the key of the stored object.
+  std::string upload(const std::string& type, const std::string& body) {
+    const Upload u = issue(type);
+    auto r = put(u.url, type, body);
+    EXPECT_EQ(r.status, 200) << r.detail();
+    return u.key;
+  }
+  bool on_disk(const std::string& key) const { return std::filesystem::exists(app.dir() / "objects" / key); }
+  // Claims the key as a record does, inside a transaction.
+  bool claim_key(std::int64_t project_id, const std::string& key, const std::string& purpose) {
+    bool claimed = false;
+    app.db().transaction([&] { claimed = claim(app.db(), project_id, key, purpose, app.clock.now_ms()); });
+    return claimed;
+  }
   // url with the value of one query parameter replaced.
   static std::string with_param(const std::string& url, const std::string& name, const std::string& value) {
     // The parameter must be present. The search starts at the question mark, so the path cannot
@@ -79,6 +103,7 @@
   SyncApp app;
   Tokens owner, client;
   std::string project;
+  std::int64_t owner_id = 0;
   Settings settings;
   std::unique_ptr<http::Listener> listener;
 };
@@ -100,6 +125,12 @@
   // The same request twice must yield different keys, so two uploads cannot land on one object.
   EXPECT_NE(presign("content_type=image/png&size=10", owner).json()["key"], key);
 
+  // The link alone makes the key issued but not stored, so there is nothing to read yet.
+  EXPECT_TRUE(is_issued(app.db(), std::stoll(project), key, "photo"));
+  EXPECT_FALSE(is_issued(app.db(), std::stoll(project) + 1, key, "photo"));
+  EXPECT_FALSE(is_stored(app.db(), std::stoll(project), key, "photo"));
+  EXPECT_FALSE(app.objects().read_url(key));
+
   auto stored = put(a["url"], "image/png", bytes);
   ASSERT_EQ(stored.status, 200) << stored.detail();
   EXPECT_TRUE(is_stored(app.db(), std::stoll(project), key, "photo"));
@@ -175,6 +206,9 @@
     EXPECT_EQ(r.status, 403);
     EXPECT_FALSE(r.detail().empty());
   }
+  // None of them left bytes under the key.
+  EXPECT_FALSE(is_stored(app.db(), std::stoll(project), key, "photo"));
+  EXPECT_FALSE(on_disk(key));
   // The refused attempts must not use up the link, so this upload comes after them.
   EXPECT_EQ(put(url, "image/jpeg", "0123456789").status, 200);  // the untouched link still works
   // A GET link is signed for GET, and for the stored type.
@@ -198,6 +232,7 @@
   auto r = put(a["url"], "image/webp", "0123456789");
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.detail(), "پیوند فایل منقضی شده است");
+  EXPECT_FALSE(app.objects().read_url(a["key"].get<std::string>()));
   EXPECT_EQ(put(early["url"], "image/webp", "0123456789").status, 200);
 }
 
@@ -237,6 +272,8 @@
   auto over = put(small["url"], "image/jpeg", "01234567890");
   EXPECT_EQ(over.status, 413);
   EXPECT_EQ(put(small["url"], "image/jpeg", "").status, 400);
+  EXPECT_FALSE(is_stored(app.db(), std::stoll(project), small["key"].get<std::string>(), "photo"));
+  EXPECT_FALSE(on_disk(small["key"].get<std::string>()));
   EXPECT_EQ(put(small["url"], "image/jpeg", "0123456789").status, 200);
 
   // A full-size photo passes the listener's body limit.
@@ -258,6 +295,128 @@
   EXPECT_EQ(presign("content_type=image/jpeg&size=10", Tokens{}).status, 401);
   // A refused presign must not leave a row behind.
   EXPECT_EQ(app.db().query_one("SELECT COUNT(*) AS n FROM stored_objects")->integer("n"), 0);
+}
+
+TEST_F(ObjectsTest, ARecordClaimsAStoredUploadOnce) {
+  const std::int64_t id = std::stoll(project);
+  const Upload u = issue("application/pdf");
+  // Without its bytes the upload cannot be named by a record, and trying does not spoil the link.
+  EXPECT_FALSE(claim_key(id, u.key, "photo"));
+  ASSERT_EQ(put(u.url, "application/pdf", "0123456789").status, 200);
+
+  std::string other_key = u.key;
+  other_key.back() = other_key.back() == 'a' ? 'b' : 'a';
+  struct Case {
+    const char* what;
+    std::int64_t project_id;
+    std::string key;
+    std::string purpose;
+  };
+  const Case refused[] = {
+      {"project", id + 1, u.key, "photo"},
+      {"purpose", id, u.key, "receipt"},
+      {"key", id, other_key, "photo"},
+  };
+  for (const Case& c : refused) EXPECT_FALSE(claim_key(c.project_id, c.key, c.purpose)) << c.what;
+
+  // The refused claims left the upload free. The first right one takes it, the next comes too late.
+  EXPECT_TRUE(claim_key(id, u.key, "photo"));
+  EXPECT_FALSE(claim_key(id, u.key, "photo"));
+  auto link = app.objects().read_url(u.key);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(get(*link).body, "0123456789");
+}
+
+TEST_F(ObjectsTest, AClaimIsUndoneWithItsTransaction) {
+  const std::int64_t id = std::stoll(project);
+  const std::string key = upload("application/pdf", "0123456789");
+  // A record that is refused after its claim must leave the upload free for the next attempt.
+  const auto refused_record = [&] {
+    EXPECT_TRUE(claim(app.db(), id, key, "photo", app.clock.now_ms()));
+    throw std::runtime_error("record refused");
+  };
+  EXPECT_THROW(app.db().transaction(refused_record), std::runtime_error);
+  EXPECT_TRUE(claim_key(id, key, "photo"));
+}
+
+TEST_F(ObjectsTest, SweepDeletesUploadsUnclaimedForADay) {
+  const std::int64_t id = std::stoll(project);
+  const std::string unclaimed = upload("application/pdf", "first");
+  const std::string claimed = upload("application/pdf", "second");
+  ASSERT_TRUE(claim_key(id, claimed, "photo"));
+
+  // A minute before the limit nothing goes; a minute after it only the old unclaimed upload does.
+  app.clock.advance_s(kUnrecordedSeconds - 60);
+  EXPECT_EQ(app.objects().sweep_unrecorded(id, "photo"), 0);
+  EXPECT_TRUE(on_disk(unclaimed));
+  const std::string recent = upload("application/pdf", "third");
+  app.clock.advance_s(120);
+  EXPECT_EQ(app.objects().sweep_unrecorded(id, "photo"), 1);
+  EXPECT_FALSE(is_issued(app.db(), id, unclaimed, "photo"));
+  EXPECT_FALSE(on_disk(unclaimed));
+  EXPECT_FALSE(app.objects().read_url(unclaimed));
+  for (const std::string& key : {claimed, recent}) {
+    SCOPED_TRACE(key == claimed ? "claimed" : "recent");
+    EXPECT_TRUE(is_stored(app.db(), id, key, "photo"));
+    EXPECT_TRUE(on_disk(key));
+    auto link = app.objects().read_url(key);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(get(*link).status, 200);
+  }
+
+  // The age counts from each upload's own link, and a claimed upload stays however old it is.
+  app.clock.advance_s(kUnrecordedSeconds);
+  EXPECT_EQ(app.objects().sweep_unrecorded(id, "photo"), 1);
+  EXPECT_FALSE(on_disk(recent));
+  EXPECT_TRUE(on_disk(claimed));
+}
+
+TEST_F(ObjectsTest, SweepKeepsToItsProjectAndPurpose) {
+  const std::int64_t id = std::stoll(project);
+  const std::string key = upload("application/pdf", "0123456789");
+  app.clock.advance_s(kUnrecordedSeconds + 60);
+  EXPECT_EQ(app.objects().sweep_unrecorded(id + 1, "photo"), 0);
+  EXPECT_EQ(app.objects().sweep_unrecorded(id, "receipt"), 0);
+  EXPECT_TRUE(is_stored(app.db(), id, key, "photo"));
+  EXPECT_TRUE(on_disk(key));
+  EXPECT_EQ(app.objects().sweep_unrecorded(id, "photo"), 1);
+}
+
+TEST_F(ObjectsTest, ReadLinkWithAFileNameServesAnAttachment) {
+  const std::string key = upload("image/png", "0123456789");
+  auto plain = get(*app.objects().read_url(key));
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_NE(plain.header("content-disposition").rfind("attachment", 0), 0u);
+
+  auto named = get(*app.objects().read_url(key, "wall.png"));
+  EXPECT_EQ(named.status, 200);
+  EXPECT_EQ(named.body, "0123456789");
+  EXPECT_EQ(named.header("content-type"), "image/png");
+  EXPECT_EQ(named.header("content-disposition").rfind("attachment", 0), 0u);
+  EXPECT_NE(named.header("content-disposition").find("wall.png"), std::string::npos);
+
+  // The client sends the target as it is, so a link with a raw space would not get through.
+  auto persian = get(*app.objects().read_url(key, "نمای شمالی.png"));
+  EXPECT_EQ(persian.status, 200);
+  EXPECT_EQ(persian.body, "0123456789");
+  EXPECT_EQ(persian.header("content-disposition").rfind("attachment", 0), 0u);
+}
+
+TEST_F(ObjectsTest, LinksStartWithThePublicUrlAndItsPath) {
+  const Upload before = issue("image/png");
+  const std::string base = "https://site.example/app";
+  app.objects().set_public_url(base);
+  EXPECT_EQ(app.objects().public_url(), base);
+  const Upload after = issue("image/png");
+  EXPECT_EQ(after.url.rfind(base + "/api/v1/objects/" + after.key + "?exp=", 0), 0u);
+
+  // The signature does not cover the origin, so a link from before the change still works.
+  EXPECT_EQ(put(before.url, "image/png", "0123456789").status, 200);
+  auto link = app.objects().read_url(before.key);
+  ASSERT_TRUE(link);
+  ASSERT_EQ(link->rfind(base + "/api/v1/objects/" + before.key + "?", 0), 0u);
+  // A proxy in front of the server would take the path prefix off; here the test does.
+  EXPECT_EQ(get("http://127.0.0.1" + link->substr(base.size())).status, 200);
 }
 
 TEST_F(ObjectsTest, KeysNeverReachTheFileSystemAsPaths) {
@@ -297,6 +456,24 @@
   EXPECT_EQ(r.header("access-control-allow-origin"), "app://localhost");
 }
 
+TEST(FileTypes, PhotosAreLowerCasedImages) {
+  EXPECT_EQ(photo_type("IMAGE/JPEG").value_or(""), "image/jpeg");
+  EXPECT_EQ(photo_type("image/webp").value_or(""), "image/webp");
+  for (const char* bad : {"", "image/", "application/pdf", "image/svg+xml", "IMAGE/SVG+XML", "image/jpeg\r\nX:1"})
+    EXPECT_FALSE(photo_type(bad)) << bad;
+}
+
+TEST(FileTypes, AttachmentsGoByTheLastExtension) {
+  EXPECT_EQ(attachment_type("plan.pdf").value_or(""), "application/pdf");
+  EXPECT_EQ(attachment_type("PLAN.v2.PDF").value_or(""), "application/pdf");
+  EXPECT_EQ(attachment_type("wall.png").value_or(""), "image/png");
+  EXPECT_EQ(attachment_type("wall.Jpg").value_or(""), "image/jpeg");
+  for (const char* good : {"letter.docx", "prices.xlsx", "plan.dwg", "plan.DXF", "all.zip"})
+    EXPECT_TRUE(attachment_type(good)) << good;
+  for (const char* bad : {"", "plan", "pdf", "run.exe", "plan.pdf.exe", "page.html"})
+    EXPECT_FALSE(attachment_type(bad)) << bad;
+}
+
 TEST(PublicUrl, SettingOrTheBoundAddress) {
   EXPECT_EQ(public_url_or_default("", "127.0.0.1", 8080), "http://127.0.0.1:8080");
   EXPECT_EQ(public_url_or_default("", "0.0.0.0", 80), "http://127.0.0.1:80");
